The measurement tests check the invariance of the ISO 230-4 figures only by comparing two results of the same program, so an error common to both results goes unnoticed. When a figure differs, the failure gives only its position in a list. We want the stage checked on irregular two-direction traces, on dynamic and static arcs, against values worked out separately from the generated readings. The minimum-zone widths of full dynamic circles should be held against a separate search. A mismatch between two cases should name the figure and, where it belongs to one, the run.

The two invariance tests analyse a pair of cases and then compare the two lists that Figures returns. That catches a dependence on the set-up offset or on the starting angle, but both lists come from the same code. If CalcMeasurement worked out the hysteresis or the radial deviation wrongly in the same way for both cases, the lists would still agree. These comparisons need a partner whose expected values do not come from the program.

The traces matter as much as the comparison. For a regular trace such as three equal lobes, the least-squares centre and the minimum-zone centre coincide. With a lobe amplitude of 4 µm and a gap of 3 µm between the runs, both the least-squares circularity and G(b) come out at 11 µm, so a mix-up of the two evaluations would not show. An irregular trace generally separates the centres and therefore the figures. Its expected values cannot be read off the geometry, so they have to be evaluated.

The test utilities already hold what I need for that. RandomShape gives a smooth trace of harmonics 2 to 12, ReferenceLsc fits the circle in double precision with Eigen, and ReferenceMinimumZone searches a refined grid of centres. I build on these instead of writing down numbers taken from a run of the program, because such numbers would only preserve whatever the program does today.

IrregularCase produces the two runs. Run 2 follows the trace of run 1, plus a smaller random lag, plus kGap. The lag amplitudes are at most 0.001 mm divided by the harmonic number, and their sum over harmonics 2 to 12 is about 2.1 µm. Assuming kGap is the 3 µm hysteresis of the existing cases, run 2 stays outside run 1 at every angle. H then has a clear meaning as a positive difference, and the test does not depend on how a sign change between the runs would be treated.

EvaluateIndependently has to run on the generated case before Analyse, because CalcLSC and the re-centring rewrite the readings in place. It fits each run, averages the two centres and radii, and derives D from the mean radius. For a point at distance rho from the pivot, the distance from a centre along the point's direction is the positive root of a quadratic. This is the same geometry by which BallBarReading generates a reading, so it adds no approximation of its own.

F and H depend on the kind of arc. On a full circle F is taken about the run's own least-squares centre and H about the common centre. On a partial arc both are taken about the pivot. The measurement header documents these rules, and the reference follows them with a single test of the sweep against 360. The circularity always uses the mean centre, on a partial arc as well.

Both runs of a case have the same number of points. With unequal counts, a mean of the two circles and a joint fit over all the points would weight the runs differently, and the reference would have to take a side on that. With equal counts the two readings agree far more closely than the tolerance. Pairing runs of different lengths is a separate question, and I leave it out of this comparison.

Static runs are the other reason for the list of arcs. Five static points over 180 degrees from 90 lie at 90, 135, 180, 225 and 270 degrees. If a stage spread them like a dynamic run, the step would be 36 degrees and the points would fall at 90, 126, 162, 198 and 234. Every fitted value would then be wrong. On a full circle with eight points both rules give 45 degrees, so that case alone could not tell them apart. That is why the half circle is in the list beside it.

The extremes are compared by run and point as well as by value. The reference walks through run 1 and then run 2 with strict comparisons, so the first point wins a tie, as the header describes for CalcCircularity. An exact tie is very unlikely with these traces, so the indices should be stable.

I considered putting the minimum zone into the same reference and comparing it on both sides with one tolerance. The grid search does not allow that, because every width it returns is achieved by some centre, so it can only be too wide. The program's width must therefore not exceed the grid's width, apart from a small allowance of 0.005 µm. In the other direction I allow 0.05 µm, which leaves room for a grid that stops slightly short of the minimum and still exposes a width that is plainly too small.

The 0.005 µm also covers a difference in the points themselves. CasePoints places each point at its angle seen from the pivot, while G(b) is probably evaluated on readings already re-centred on the mean circle. For the offset of 0.01 and -0.006 mm, the effect is of the order of the squared offset over twice the radius. That is about 0.0005 µm, well inside the allowance. CasePoints also spreads the points evenly over the sweep, so I use it only for dynamic runs.

The failure text of the invariance tests needs attention too. In a case of two runs Figures returns thirteen values, and a mismatch at index 11 prints "figure 11" today. To learn that this is IsoFmax of run 2, one has to count through the initializer and the loop. With a name beside each value, the same mismatch prints "IsoFmax of run 2", and index 4 becomes "IsoGb".

Since both tests need the same loop, I move it into ExpectSameFigures with the tolerance as its parameter. The offset test keeps 0.005 and the starting-angle test keeps 1e-6, so no check becomes looser. The starting-angle test also gains the size check that only the offset test has now. Without it, a shorter second list would be read past its end.

The least-squares comparison uses 1e-3 µm for the micrometre values and 1e-6 mm for the radius, which is the same length in the other unit. The starting-angle test already holds irregular traces to 1e-6 µm between two numberings, so this leaves ample room for rounding differences between the program's fit and the Eigen solution. An error of method, such as a wrong centre or a wrong step, is likely to be far larger than that. Only this test source changes.

@@ -1,6 +1,6 @@
 // The measurement stage on two-direction cases built from the ball bar's geometry: circularity,
-// ISO 230-4 F, G, G(b), D and H, their invariance to the set-up, and the error handling of each
-// stage.
+// ISO 230-4 F, G, G(b), D and H, their invariance to the set-up, their agreement with an
+// independent evaluation of irregular traces, and the error handling of each stage.
 #include "analysis/circle_fit.h"
 #include "analysis/measurement.h"
 #include "tests/analysis/analysis_test_util.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace sarvo;
 using namespace sarvo::test;
@@ -39,6 +43,24 @@
     return MakeCase(start, sweep, 150, {ccw, cw});
 }
 
+// Two runs in opposite directions with one irregular trace; run 2 adds a lag of its own, which
+// stays below 2.2 µm, and kGap, so that it lies outside run 1 at every angle.
+Case IrregularCase(unsigned seed, int points, int start = 0, int sweep = 360, bool dynamic = true)
+{
+    const RandomShape trace(seed, 0.004);
+    const RandomShape lag(seed + 1, 0.001);
+    RunModel ccw;
+    ccw.points = points;
+    ccw.ex = 0.01;
+    ccw.ey = -0.006;
+    ccw.radius = 150.001;
+    ccw.shape = trace;
+    RunModel cw = ccw;
+    cw.direction = -1;
+    cw.shape = [=](double t) { return trace(t) + lag(t) + kGap; };
+    return MakeCase(start, sweep, 150, {ccw, cw}, dynamic);
+}
+
 void Analyse(Case& c)
 {
     CalcLSC(c, BaseSettings());
@@ -47,18 +69,97 @@
     report();
 }
 
-// Every figure of merit the stage produces, µm.
-std::vector<double> Figures(const Case& c)
+struct Figure {
+    std::string name;
+    double value; // µm
+};
+
+// Every figure of merit the stage produces.
+std::vector<Figure> Figures(const Case& c)
 {
     const AnalysisResults& r = c.Results;
-    std::vector<double> f = {r.LscResult.Circularity, r.LscResult.Max, r.LscResult.Min, r.MzcResult.Circularity,
-                             r.Iso.IsoGb, r.Iso.IsoD, r.Iso.IsoH};
+    std::vector<Figure> f = {{"Circularity", r.LscResult.Circularity}, {"Max", r.LscResult.Max},
+                             {"Min", r.LscResult.Min}, {"MZC circularity", r.MzcResult.Circularity},
+                             {"IsoGb", r.Iso.IsoGb}, {"IsoD", r.Iso.IsoD}, {"IsoH", r.Iso.IsoH}};
     for (int run = 1; run <= c.Data.RunCount; ++run) {
-        f.push_back(r.Iso.IsoG[static_cast<std::size_t>(run)]);
-        f.push_back(r.Iso.IsoFmax[static_cast<std::size_t>(run)]);
-        f.push_back(r.Iso.IsoFmin[static_cast<std::size_t>(run)]);
+        const std::string ofRun = " of run " + std::to_string(run);
+        f.push_back({"IsoG" + ofRun, r.Iso.IsoG[static_cast<std::size_t>(run)]});
+        f.push_back({"IsoFmax" + ofRun, r.Iso.IsoFmax[static_cast<std::size_t>(run)]});
+        f.push_back({"IsoFmin" + ofRun, r.Iso.IsoFmin[static_cast<std::size_t>(run)]});
     }
     return f;
+}
+
+void ExpectSameFigures(const Case& first, const Case& second, double tolerance)
+{
+    const std::vector<Figure> a = Figures(first);
+    const std::vector<Figure> b = Figures(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].value, b[i].value, tolerance) << a[i].name;
+}
+
+// The least-squares values, D, F and H of two runs of equal length, worked out from the generated
+// readings in double precision. The minimum-zone values stay 0.
+AnalysisResults EvaluateIndependently(const Case& generated)
+{
+    const CaseData& d = generated.Data;
+    const int n = d.RunTargets[1];
+    const double step = d.Dynamic ? static_cast<double>(d.SweepAngle) / n : 45.0;
+    std::vector<double> angles;
+    for (int j = 0; j < n; ++j)
+        angles.push_back(Radians(d.StartAngle + j * step));
+    std::vector<ReferenceCircle> circles;
+    for (int r = 1; r <= 2; ++r)
+        circles.push_back(ReferenceLsc(std::span<const double>(d.Readings.row(r), angles.size()), angles, d.TestRadius));
+
+    AnalysisResults v;
+    CircleResult& lsc = v.LscResult;
+    const ReferenceCircle mean{(circles[0].cx + circles[1].cx) / 2, (circles[0].cy + circles[1].cy) / 2,
+                               (circles[0].r + circles[1].r) / 2};
+    v.ErrorValues.CentreH = mean.cx * 1000;
+    v.ErrorValues.CentreV = mean.cy * 1000;
+    lsc.Radius = mean.r;
+    v.Iso.IsoD = (mean.r - d.TestRadius) * 1000;
+
+    // Distance of point j of run r from the centre of a circle, along the direction of the point.
+    const auto distance = [&](int r, int j, const ReferenceCircle& from) {
+        const double theta = angles[static_cast<std::size_t>(j)];
+        const double rho = d.TestRadius + d.Readings(r, j);
+        const double along = from.cx * std::cos(theta) + from.cy * std::sin(theta);
+        return std::sqrt(along * along - from.cx * from.cx - from.cy * from.cy + rho * rho) - along;
+    };
+    const bool full = d.SweepAngle == 360;
+    const ReferenceCircle pivot{0, 0, d.TestRadius};
+    lsc.Max = -INFINITY;
+    lsc.Min = INFINITY;
+    for (int r = 1; r <= 2; ++r) {
+        const auto run = static_cast<std::size_t>(r);
+        double hi = -INFINITY, lo = INFINITY;
+        for (int j = 0; j < n; ++j) {
+            const double radial = (distance(r, j, full ? circles[run - 1] : pivot) - d.TestRadius) * 1000;
+            hi = std::max(hi, radial);
+            lo = std::min(lo, radial);
+            const double deviation = (distance(r, j, mean) - mean.r) * 1000;
+            if (deviation > lsc.Max) {
+                lsc.Max = deviation;
+                lsc.MaxRun = static_cast<int16_t>(r);
+                lsc.MaxPoint = static_cast<int16_t>(j);
+            }
+            if (deviation < lsc.Min) {
+                lsc.Min = deviation;
+                lsc.MinRun = static_cast<int16_t>(r);
+                lsc.MinPoint = static_cast<int16_t>(j);
+            }
+        }
+        v.Iso.IsoFmax[run] = hi;
+        v.Iso.IsoFmin[run] = lo;
+    }
+    lsc.Circularity = lsc.Max - lsc.Min;
+    const ReferenceCircle& common = full ? mean : pivot;
+    for (int j = 0; j < n; ++j)
+        v.Iso.IsoH = std::max(v.Iso.IsoH, std::abs(distance(2, j, common) - distance(1, j, common)) * 1000);
+    return v;
 }
 
 } // namespace
@@ -112,11 +213,7 @@
     Analyse(offset);
     EXPECT_NEAR(offset.Results.ErrorValues.CentreH - centred.Results.ErrorValues.CentreH, 25, 1e-4);
     EXPECT_NEAR(offset.Results.ErrorValues.CentreV - centred.Results.ErrorValues.CentreV, 18, 1e-4);
-    const std::vector<double> a = Figures(centred);
-    const std::vector<double> b = Figures(offset);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 0.005) << "figure " << i;
+    ExpectSameFigures(centred, offset, 0.005);
 }
 
 // The same measurement started 37 points later: the readings shift round by 37 points and the
@@ -141,14 +238,66 @@
             later.Data.Readings(r, j) = first.Data.Readings(r, (j + 37) % 360);
     Analyse(first);
     Analyse(later);
-    const std::vector<double> a = Figures(first);
-    const std::vector<double> b = Figures(later);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6) << "figure " << i;
+    ExpectSameFigures(first, later, 1e-6);
     EXPECT_NEAR(first.Results.ErrorValues.CentreH, later.Results.ErrorValues.CentreH, 1e-6);
     EXPECT_NEAR(first.Results.ErrorValues.CentreV, later.Results.ErrorValues.CentreV, 1e-6);
     EXPECT_NEAR(std::remainder(first.Results.LscResult.MaxPos - later.Results.LscResult.MaxPos, 360.0), 0, 1e-9);
     EXPECT_NEAR(std::remainder(first.Results.LscResult.MinPos - later.Results.LscResult.MinPos, 360.0), 0, 1e-9);
+}
+
+// The half circle of static points tells their 45 degree step from the even spread of a dynamic run.
+TEST_F(Measurement, IrregularTracesGiveTheValuesOfAnIndependentEvaluation)
+{
+    struct Arc {
+        int start, sweep, points;
+        bool dynamic;
+    };
+    for (Arc a : {Arc{0, 360, 360, true}, Arc{37, 360, 250, true}, Arc{30, 200, 180, true}, Arc{0, 360, 8, false},
+                  Arc{90, 180, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << a.points << " points over " << a.sweep << " from " << a.start);
+        Case c = IrregularCase(21, a.points, a.start, a.sweep, a.dynamic);
+        const AnalysisResults expected = EvaluateIndependently(c); // Analyse rewrites the readings
+        Analyse(c);
+        const AnalysisResults& r = c.Results;
+        EXPECT_NEAR(r.ErrorValues.CentreH, expected.ErrorValues.CentreH, 1e-3);
+        EXPECT_NEAR(r.ErrorValues.CentreV, expected.ErrorValues.CentreV, 1e-3);
+        EXPECT_NEAR(r.LscResult.Radius, expected.LscResult.Radius, 1e-6);
+        EXPECT_NEAR(r.LscResult.Circularity, expected.LscResult.Circularity, 1e-3);
+        EXPECT_NEAR(r.LscResult.Max, expected.LscResult.Max, 1e-3);
+        EXPECT_NEAR(r.LscResult.Min, expected.LscResult.Min, 1e-3);
+        EXPECT_EQ(r.LscResult.MaxRun, expected.LscResult.MaxRun);
+        EXPECT_EQ(r.LscResult.MaxPoint, expected.LscResult.MaxPoint);
+        EXPECT_EQ(r.LscResult.MinRun, expected.LscResult.MinRun);
+        EXPECT_EQ(r.LscResult.MinPoint, expected.LscResult.MinPoint);
+        EXPECT_NEAR(r.Iso.IsoD, expected.Iso.IsoD, 1e-3);
+        EXPECT_NEAR(r.Iso.IsoH, expected.Iso.IsoH, 1e-3);
+        for (std::size_t run = 1; run <= 2; ++run) {
+            EXPECT_NEAR(r.Iso.IsoFmax[run], expected.Iso.IsoFmax[run], 1e-3) << "run " << run;
+            EXPECT_NEAR(r.Iso.IsoFmin[run], expected.Iso.IsoFmin[run], 1e-3) << "run " << run;
+        }
+    }
+}
+
+// The grid search can only err on the wide side: it bounds the zone tightly from above and, with
+// room for a grid that stops short of the minimum, from below.
+TEST_F(Measurement, IrregularTracesHaveTheMinimumZoneOfAGridSearch)
+{
+    for (unsigned seed : {31u, 41u, 51u}) {
+        SCOPED_TRACE(seed);
+        Case c = IrregularCase(seed, 180);
+        const Case generated = c;
+        Analyse(c);
+        const auto expectZone = [&](int first, int last, double width) {
+            std::vector<double> x, y;
+            CasePoints(generated, first, last, 150, x, y);
+            const double grid = ReferenceMinimumZone(x, y, 0.01, -0.006, 0.004).width * 1000;
+            EXPECT_LE(width, grid + 0.005) << "runs " << first << " to " << last;
+            EXPECT_GE(width, grid - 0.05) << "runs " << first << " to " << last;
+        };
+        expectZone(1, 1, c.Results.Iso.IsoG[1]);
+        expectZone(2, 2, c.Results.Iso.IsoG[2]);
+        expectZone(1, 2, c.Results.Iso.IsoGb);
+    }
 }
 
 // On an arc the least-squares centre of a true circle stays within a nanometre; a trace with
